The Lua registration of the SDK classes restates too much by hand. Login, InviteNew, UploadPicture, SetActionCallback, GetFBFriendsData, the ad calls, the payment call, the `deviceImei` property and the three `Ins` properties each go through a lambda that repeats the parameters of a C++ function and passes them on unchanged. The binding helper is also spelled with its full namespace on every line that uses it. This hides the few entries that really adapt something. We want plain forwards to read as plain bindings, with script names, argument order and behaviour as they are today.

The registration mixes two ways of binding the same kind of thing. `HideFirstScene` and `SetGameVersion` are bound by naming the member function, and the static functions go through `engine::lua::Fn`. Next to them, `Login`, `InviteNew`, `UploadPicture` and `SetActionCallback` are bound through lambdas that take `SDKMgr& self`, list the method's parameters again and call the method of the same name. A reader has to compare both parameter lists to learn that nothing happens in between.

The lambdas seem to exist for the callback: each one takes it by value and calls `std::move` on it. The binding layer already does this. When it is given a member function pointer, it wraps it in a callable with the same parameters and passes each one on with `std::forward`, so a by-value delegate is moved into the method. The hand-written lambdas therefore duplicate that wrapper, and I can name the methods directly.

`GetFBFriendsData` is the static version of the same case. Its lambda takes a `TextCallback` and moves it into the static function, while the static functions around it are bound through `Fn`. That helper forwards its arguments too, and the delegate read from the Lua stack is a temporary, so it still arrives as an rvalue. It can be bound like `GetDeviceImei` on the line after it.

The `Ins` properties of `SDKMgr`, `AdMgr` and `ZfMgr` are three copies of a lambda that returns `X::Ins()` by reference. `HttpParams` is already a static property with `Fn` as its getter, so the pattern is accepted there. What matters is that the return type remains a reference, because a script must receive the shared manager and not a copy. `Ins` returns a reference to the class and `Fn` keeps the return type of the function it names, so the property still pushes a pointer to the one instance.

`deviceImei` needs slightly more thought, because its lambda getter returns a `std::string` by value whereas the C++ getter returns a const reference. Strings are not treated as bound classes by the binding layer, so a reference to one is still pushed as an ordinary Lua string. The only difference is that one temporary copy disappears. On the setter side, the lambda takes `const std::string&` and `SetDeviceImei` takes a `std::string` by value, and both make the binding check for and read a string.

Some lambdas have to stay. `Init` has a defaulted callback parameter in C++, and naming the method directly would make that parameter part of the script signature, because a default argument is not part of a function's type. `self.Init()` is therefore a real adaptation. `SendMutiParamEvent` also stays, because it turns a Lua reference into report values with `ReportValuesOf`. Once the plain forwards are gone, these entries stand out, which is much of the benefit.

I considered a local helper or macro that would generate the callback-moving lambdas. It would shorten the text, but it would add a third way to bind a method and would still duplicate what the binding layer does. I also considered using `Fn` for the instance methods. The member pointer form is what `HideFirstScene` and `SetGameVersion` use, so following it leaves one form for instance methods and one for static functions.

The other repetition is the `engine::lua::Fn` prefix, which appears on nearly every static function binding and often takes more room than the name being bound. A using-declaration at the top of the function lets these lines say `Fn<&SDKMgr::Shake>`. I keep it inside the function body so that the short name does not leak into the `game` namespace, where another source file in a combined build could meet it.

As a first example, take a script that calls `SDKMgr.Ins:Login(onLogin, "")`. Under the present lines, the lambda receives the manager, a `LoginCallback` made from `onLogin` and an empty string, and it calls `self.Login(std::move(callback), loginType)`. Under the new lines, the wrapper made from `&SDKMgr::Login` receives the same three values and forwards them, so the callback is again moved and `loginType` is again a reference to the empty string. The argument count that the binding checks is the same, so a call with a missing argument is still refused.

The second example is `AdMgr.Ins:ShowVideoAd("100001", onResult, "shop")`, where the order matters. The lambda passes the id, then the callback, then the module, and that is also the order of the C++ method. `IsAdReady` takes the id, the type and the callback last, both in its lambda and in the method. `Zf` agrees as well: id, description, name, price and callback. No lambda here reorders or defaults anything, and that is the condition for replacing it. The comment about the different argument orders above `AdMgr` therefore remains correct.

Two other comments do need attention. The opening comment says that small lambdas are used where a callback has to be moved on, which stops being true, so it should say that the binding layer moves callbacks and that a lambda marks an entry with no fitting C++ function. The comment above the `SDKMgr` registration ends by describing the by-value callbacks. I would use that space to explain why `Init` is bound without its callback parameter, since that is the question the remaining lambda raises.

A test should pin down what scripts can observe. `SDKMgr.Ins` read twice should reach the same manager, which can be checked by assigning `deviceImei` through one read and reading it back through the other. Assigning a number to `deviceImei` should be treated exactly as before, because the value type is still `std::string`. A callback passed to `SetActionCallback` should still run with its three arguments when a platform result arrives, and `Init` should still accept a call without arguments. Most other mistakes, such as a misspelled method name, would fail at compile time.

@@ -1,8 +1,9 @@
 /*
  * Publishes the SDK manager, the ad manager, the item record and ZfMgr to Lua scripts. The
  * managers are reached through their static Ins property, while ItemInfo is a plain record that
- * scripts can construct. Calls from a script go straight to the C++ methods, with small lambdas
- * where a callback has to be moved on or a Lua value converted first. State is shared with the C++
+ * scripts can construct. Calls from a script go straight to the C++ methods, and the binding layer
+ * moves a callback argument on to them. A lambda stands only where no C++ function fits what the
+ * script passes or reads, as with a Lua value to convert. State is shared with the C++
  * side: static fields are bound to the class's own variables, and the preference-backed properties
  * run the same getters and setters that the login uses.
  */
@@ -18,14 +19,16 @@
 // The names in quotes are what scripts use, so renaming one breaks the scripts that call it even
 // though the C++ still builds. RegisterSdkLua runs this together with the other SDK registrations.
 void RegisterSDKMgrLua(engine::lua::LuaState& lua) {
+    using engine::lua::Fn;
+
     // Static fields such as userId and channel are rewritten by each login result, so a script
     // should read them again after a login instead of keeping a copy. IsNewUser is given a getter
     // and no setter, because the login decides it. Assigning PlayGameTimes, RegisterTime, AbTag or
     // FBBinded also writes the player preferences, and assigning LocalUserId has an effect only
-    // while no id is stored. Login, InviteNew, UploadPicture and SetActionCallback take their
-    // callback by value and move it into the manager call.
+    // while no id is stored. Init is bound without its callback parameter, which the manager does
+    // not use, so scripts call it with no arguments.
     lua.Class<SDKMgr>("SDKMgr")
-        .StaticProperty("Ins", []() -> SDKMgr& { return SDKMgr::Ins(); })
+        .StaticProperty("Ins", Fn<&SDKMgr::Ins>)
         .StaticField("VornHttp", &SDKMgr::VornHttp)
         .StaticField("VornServ", &SDKMgr::VornServ)
         .StaticField("appKey", &SDKMgr::appKey)
@@ -41,41 +44,37 @@
         .StaticField("ResVersion", &SDKMgr::ResVersion)
         .StaticField("userId", &SDKMgr::userId)
         .StaticProperty("IsNewUser", []() { return SDKMgr::IsNewUser; })
-        .StaticProperty("HttpParams", engine::lua::Fn<&SDKMgr::HttpParams>)
+        .StaticProperty("HttpParams", Fn<&SDKMgr::HttpParams>)
         .Method("Init", [](SDKMgr& self) { self.Init(); })
-        .Method("Login", [](SDKMgr& self, SDKMgr::LoginCallback callback,
-                            const std::string& loginType) { self.Login(std::move(callback), loginType); })
-        .Static("GetQhData", engine::lua::Fn<&SDKMgr::GetQhData>)
-        .Static("ShowToast", engine::lua::Fn<&SDKMgr::ShowToast>)
-        .Static("GetSafeArea", engine::lua::Fn<&SDKMgr::GetSafeArea>)
-        .Static("CheckIsNewUser", engine::lua::Fn<&SDKMgr::CheckIsNewUser>)
+        .Method("Login", &SDKMgr::Login)
+        .Static("GetQhData", Fn<&SDKMgr::GetQhData>)
+        .Static("ShowToast", Fn<&SDKMgr::ShowToast>)
+        .Static("GetSafeArea", Fn<&SDKMgr::GetSafeArea>)
+        .Static("CheckIsNewUser", Fn<&SDKMgr::CheckIsNewUser>)
         .Static("SendMutiParamEvent",
                 [](const std::string& module, const std::string& events, const engine::lua::LuaRef& params) {
                     // The parameters arrive as a raw Lua reference and are converted to report
                     // values here, as SendMutiParamEvent is not given Lua types.
                     SDKMgr::SendMutiParamEvent(module, events, ReportValuesOf(params));
                 })
-        .Static("SendCustomEvent", engine::lua::Fn<&SDKMgr::SendCustomEvent>)
-        .Static("Shake", engine::lua::Fn<&SDKMgr::Shake>)
-        .Static("ShowAgreement", engine::lua::Fn<&SDKMgr::ShowAgreement>)
-        .Static("SignOut", engine::lua::Fn<&SDKMgr::SignOut>)
-        .Static("DeleteUser", engine::lua::Fn<&SDKMgr::DeleteUser>)
+        .Static("SendCustomEvent", Fn<&SDKMgr::SendCustomEvent>)
+        .Static("Shake", Fn<&SDKMgr::Shake>)
+        .Static("ShowAgreement", Fn<&SDKMgr::ShowAgreement>)
+        .Static("SignOut", Fn<&SDKMgr::SignOut>)
+        .Static("DeleteUser", Fn<&SDKMgr::DeleteUser>)
         .Method("HideFirstScene", &SDKMgr::HideFirstScene)
-        .Static("GoAppStore", engine::lua::Fn<&SDKMgr::GoAppStore>)
-        .Static("ShowRatePanel", engine::lua::Fn<&SDKMgr::ShowRatePanel>)
+        .Static("GoAppStore", Fn<&SDKMgr::GoAppStore>)
+        .Static("ShowRatePanel", Fn<&SDKMgr::ShowRatePanel>)
         .Method("SetGameVersion", &SDKMgr::SetGameVersion)
-        .Static("GetFBFriendsData",
-                [](SDKMgr::TextCallback callback) { SDKMgr::GetFBFriendsData(std::move(callback)); })
-        .Static("GetDeviceImei", engine::lua::Fn<&SDKMgr::GetDeviceImei>)
-        .Static("ShareToFacebook", engine::lua::Fn<&SDKMgr::ShareToFacebook>)
-        .Static("ShareToSystem", engine::lua::Fn<&SDKMgr::ShareToSystem>)
-        .Method("InviteNew", [](SDKMgr& self, SDKMgr::InviteCallBack callback) { self.InviteNew(std::move(callback)); })
-        .Method("UploadPicture", [](SDKMgr& self, const std::string& url,
-                                    SDKMgr::UploadCallback callback) { self.UploadPicture(url, std::move(callback)); })
-        .Static("DoAction", engine::lua::Fn<&SDKMgr::DoAction>)
-        .Method("SetActionCallback",
-                [](SDKMgr& self, SDKMgr::ActionCallback callback) { self.SetActionCallback(std::move(callback)); })
-        .Static("IsConnected", engine::lua::Fn<&SDKMgr::IsConnected>)
+        .Static("GetFBFriendsData", Fn<&SDKMgr::GetFBFriendsData>)
+        .Static("GetDeviceImei", Fn<&SDKMgr::GetDeviceImei>)
+        .Static("ShareToFacebook", Fn<&SDKMgr::ShareToFacebook>)
+        .Static("ShareToSystem", Fn<&SDKMgr::ShareToSystem>)
+        .Method("InviteNew", &SDKMgr::InviteNew)
+        .Method("UploadPicture", &SDKMgr::UploadPicture)
+        .Static("DoAction", Fn<&SDKMgr::DoAction>)
+        .Method("SetActionCallback", &SDKMgr::SetActionCallback)
+        .Static("IsConnected", Fn<&SDKMgr::IsConnected>)
         .Property("levelVersion", &SDKMgr::levelVersion)
         .Property("findLevelVersion", &SDKMgr::findLevelVersion)
         .Property("PlayGameTimes", &SDKMgr::PlayGameTimes, &SDKMgr::SetPlayGameTimes)
@@ -83,19 +82,14 @@
         .Property("AbTag", &SDKMgr::AbTag, &SDKMgr::SetAbTag)
         .Property("FBBinded", &SDKMgr::FBBinded, &SDKMgr::SetFBBinded)
         .Property("LocalUserId", &SDKMgr::LocalUserId, &SDKMgr::SetLocalUserId)
-        .Property(
-            "deviceImei", [](const SDKMgr& self) { return self.deviceImei(); },
-            [](SDKMgr& self, const std::string& v) { self.SetDeviceImei(v); });
+        .Property("deviceImei", &SDKMgr::deviceImei, &SDKMgr::SetDeviceImei);
 
     // Both methods report through a callback that is moved into the manager. Note the argument
     // order: ShowVideoAd takes the callback before the module name, while IsAdReady takes it last.
     lua.Class<AdMgr>("AdMgr")
-        .StaticProperty("Ins", []() -> AdMgr& { return AdMgr::Ins(); })
-        .Method("ShowVideoAd", [](AdMgr& self, const std::string& id, AdMgr::ResultCallback cb,
-                                  const std::string& module) { self.ShowVideoAd(id, std::move(cb), module); })
-        .Method("IsAdReady", [](AdMgr& self, const std::string& id, const std::string& type, AdMgr::ResultCallback cb) {
-            self.IsAdReady(id, type, std::move(cb));
-        });
+        .StaticProperty("Ins", Fn<&AdMgr::Ins>)
+        .Method("ShowVideoAd", &AdMgr::ShowVideoAd)
+        .Method("IsAdReady", &AdMgr::IsAdReady);
 
     // The one class here with a constructor for scripts, taking a single integer. Its members are
     // bound as plain fields, so an assignment changes that object and runs no setter.
@@ -109,9 +103,8 @@
         .Field("extra", &ItemInfo::extra);
     // The price is passed as a double, and the callback comes last and is moved into the call.
     lua.Class<ZfMgr>("ZfMgr")
-        .StaticProperty("Ins", []() -> ZfMgr& { return ZfMgr::Ins(); })
-        .Method("Zf", [](ZfMgr& self, int id, const std::string& desc, const std::string& name, double price,
-                         ZfMgr::ZfCallback cb) { self.Zf(id, desc, name, price, std::move(cb)); });
+        .StaticProperty("Ins", Fn<&ZfMgr::Ins>)
+        .Method("Zf", &ZfMgr::Zf);
 }
 
 }  // namespace game
